A span may reach beyond the sheet's counts, but a cell's rectangle is worked out by trusting the span's size completely. A huge column or row count, or very tall rows, overflows the integer arithmetic, so the merged cell can get an empty or nonsensical rectangle. Oversized spans should give a sane, far-reaching rectangle that ends at the largest column or row a sheet can have. Ordinary spans must keep their rectangles.

For a span anchor, `cellRect` takes `span.cols` and `span.rows` as they are and adds up one width or height per index. `Sheet` lets a span reach beyond the counts, and I see no upper bound promised for its size; whether `addSpan` refuses absurd values still has to be checked. Two things can go wrong here. The loop bound `cell.col + cols` can overflow before any width is read, and the running sum in `r.right` or `r.bottom` can overflow even when the bound is fine. Both are signed overflow, so the result is undefined, and the combo and paint code would then work with a meaningless rectangle.

Take an anchor in column 2 with `cols` equal to 2147483647. Today `cell.col + cols` exceeds the range of int; if it wraps to a negative number, the loop never runs and the rectangle has zero width. With the new bound, `cols` becomes 16383, the span covers columns 2 to 16384, and at 50 pixels each it is 819150 pixels wide. For the second fault, take an anchor in row 1 with 1048576 rows of 3000 pixels and a top of 20. The full sum is about 3.1 billion, which does not fit in a 32-bit `LONG`. The new sum stops after 89479 rows, at a bottom of 268437020.

I bound the index range with `kMaxCols` and `kMaxRows` instead of the sheet's current counts. Cutting at the counts would shrink the rectangle of every span that legitimately reaches past the last column or row, which is a change nobody needs. Summing in 64 bits would not be enough either: the edges still have to fit in a `RECT`, and the loop could still run for billions of steps.

The pixel limit needs some care. If I stopped as soon as the edge passed 2^28, a span starting far to the right would lose all but its first column, and the cut-off check, which probably measures this rectangle, would see too little room. If I limited only the distance from the start, a span anchored far above the window could end before it reaches the visible part. So the limit is 2^28 pixels past the larger of the start and 0. The loop always adds the first index before testing, so a single cell keeps its exact size. The limit itself stays inside int as long as `columnLeft` and `rowTop` do not return values near the top of the range; they probably bound their own walks, but I should confirm that. Columns and rows need the same summing, so one small helper serves both, and header cells still take `headerWidth_` and `headerHeight_`.

A test should pin an ordinary span, such as two 50-pixel columns starting at 40 and ending at 140, and a span slightly beyond the counts that keeps its present rectangle. It should also cover the two oversized examples, if `addSpan` accepts them, checking that right exceeds left and bottom exceeds top. The only differences a caller can notice outside overflow are that a span reaching past column 16384 or row 1048576 now ends there, and that any span ends earlier once it passes the pixel limit.

@@ -26,6 +26,21 @@
 }
 
 bool isHeader(CellRef cell) { return cell.col == 0 || cell.row == 0; }
+
+// The right or bottom edge of `count` columns or rows from index `first` on, laid end to end from
+// pixel `start`; sizeOf gives the pixels of one index.
+template <class SizeOf>
+int farEdge(int start, int first, int count, SizeOf sizeOf) {
+    // Stops once the edge is 2^28 pixels past both the window's origin and the start: far outside any
+    // client, while the sum stays inside int. A start at a negative pixel still reaches the window.
+    const int limit = std::max(start, 0) + (1 << 28);
+    int edge = start;
+    for (int i = first; i < first + count; ++i) {
+        edge += sizeOf(i);
+        if (edge > limit) break;
+    }
+    return edge;
+}
 }  // namespace
 
 std::string shownText(const Sheet& sheet, CellRef cell) {
@@ -120,18 +135,20 @@
     int cols = 1, rows = 1;
     const SpanInfo span = sheet_.span(cell);
     if (span.state == 1) {
-        cols = span.cols;
-        rows = span.rows;
+        // A span may reach beyond the counts, but is followed no further than the last column and row
+        // any sheet can have.
+        cols = std::min(span.cols, kMaxCols + 1 - cell.col);
+        rows = std::min(span.rows, kMaxRows + 1 - cell.row);
     }
     RECT r;
     r.left = columnLeft(cell.col);
     r.top = rowTop(cell.row);
-    r.right = r.left;
     // Cells on the header column or row take the bar size, so a hidden bar gives them zero width
     // or height.
-    for (int c = cell.col; c < cell.col + cols; ++c) r.right += cell.col == 0 ? headerWidth_ : sheet_.columnWidthPixels(c);
-    r.bottom = r.top;
-    for (int w = cell.row; w < cell.row + rows; ++w) r.bottom += cell.row == 0 ? headerHeight_ : sheet_.rowHeightPixels(w);
+    r.right = farEdge(r.left, cell.col, cols,
+                      [&](int c) { return cell.col == 0 ? headerWidth_ : sheet_.columnWidthPixels(c); });
+    r.bottom = farEdge(r.top, cell.row, rows,
+                       [&](int w) { return cell.row == 0 ? headerHeight_ : sheet_.rowHeightPixels(w); });
     return r;
 }
 
